The table of hand-worked curve values reaches the easing objects only through the overshoot test, which reads a `FloatEasing` once it has reached its end. `Vector2Easing`, `Vector3Easing` and `ColorEasing` each run on a single curve, read halfway and at the end, so a mistake on the way or between components could go unnoticed. Please hold the float, vector and color objects to every curve in the table at all five worked times, and check for each that overshooting stops at the duration. A failing curve should be identifiable by test name.

The table `curveCases` holds five worked values for each curve, for a start of 1, a change of 4 and a duration of 2. The parameterized suite `EasingCurve` compares them with the function that `EasingFunctions::Get` returns. The easing objects use far less of the table. The overshoot test is the one place where they meet it, and there a `FloatEasing` takes a step of 0.5 and a step of 7, after which only its finished state, its time and its end value are read.

That leaves the middle of the run open. After the 0.5 step the overshoot test checks that `Update` returned true, but it does not look at the value. If an object passed the wrong time or duration to its curve along the way, and still passed the right ones once it was clamped, this test would not notice. For an easing object the values between the ends are most of what the user sees.

The vector and color test has a different limit. It runs `Vector2Easing` on OutQuad, `Vector3Easing` on InQuad and `ColorEasing` on InOutCubic, and it reads them halfway and at the end. The elastic curves, whose values leave the straight path between the ends most visibly, never go through a multi-component object there.

The numbers in that test also hide some mix-ups. The first two components of `vector3` go from 1 to 5 and from -2 to 2, so both change by 4, and using one's change for the other would give the same result. In `color`, the second and fourth channels both go from 1 to 0, so swapping them would give the same result too. These checks are correct and worth keeping, but they cannot tell those components apart.

I know from the `BasicEasing` template that all four objects share one `Update`, while the evaluation is overloaded for a float, a GLM vector and a color. The shared part needs checking along the whole run, and each overload needs inputs that separate its components. The existing suite is the natural home for both, because its parameter is already one row of the table and `CaseName` already puts the curve into the test name.

To step an object through a row I need the five values in order of time. The fields of `CurveCase` are ordered differently, with the quarters after the end, so I add a small `Sample` with a time, a value and a tolerance, and a function `SamplesOf` that puts one row in order. The tolerances are the ones the curve tests use, 1e-6 at the start and the middle and 1e-5 at the quarters. The end gets zero, so `EXPECT_NEAR` demands an exact match there. I leave the table and the direct tests of the curve functions as they are, because they check the functions without an object in between and so help to locate a failure.

The float test starts with a step of zero and then takes four steps of 0.5. All these times are exact in binary, so the time can be compared exactly. The zero step matters because a new object holds its start value, not the curve at t = 0. For InElastic these differ: the start is 1, while the table expects 1 - 4 / 1024 * 0.5, which is about 0.998. The test also asserts that the object is unfinished before each step and finished after the last one.

For the components I choose ends whose changes all differ within an object. `vector2` changes by 4 and -8, `vector3` by -8, 4 and 2, and `color` by 1, -1, 0.5 and -0.5. The components that run from 1 to 5 are compared with the worked values. The others have ends the table was not worked for, so they are compared with the curve function called with their own start and change. That comparison can be exact, because the object makes the same call with the same float arguments.

I considered deriving the falling components from the table by scaling, since an easing curve is probably linear in its change. I decide against it, because the table itself does not establish this for the elastic curves, and a test of the objects should not rest on an extra assumption about the functions. I also avoid components with equal ends in the new test. The present vector and color test already covers that case for InQuad and InOutCubic.

InQuad shows the difference with concrete values. In the present overshoot test the object reaches t = 0.5, where the table gives 1 + 4 / 16 = 1.25, and nothing compares the two. With the new test the same object has to read 1.25 within 1e-5 at that time. In the vector, the component from 1 to 5 has to read 1.25 as well, while the component from 8 to 0 has to equal the curve called with 8 and -8, which for a quadratic start is 8 - 8 / 16 = 7.5.

The overshoot check becomes a member of the parameterized suite instead of a loop with `SCOPED_TRACE`. The curve then appears in the test name and can be selected by itself. A template, `ExpectOvershootClamps`, runs the same steps on each of the four objects, with the object's name in the trace. It keeps every assertion of the loop: the two updates that return true, the finished state, the time of 2 and the end value of 5. It adds that the object is not finished after the first step, and that a later update returns false and leaves time and value alone.

In the overshoot test each component runs from 1 to 5, including the color channels. Five is outside the usual range of a channel, but the color type stores plain floats, and the easing only evaluates the curve on them. In return, the end is exactly the one that `curveCases` and the curve tests establish, for every row. The clamp can be followed by hand: 0.5 plus 7 is 7.5, the time is cut to 2, and the value is 5.

The existing vector and color test gains the checks that it makes for some objects but not for others. Today it reads the starting value of `vector2` and `color` but not of `vector3`, and it tries an update after the end only on `color`. I add the missing ones, and I also check that all three are unfinished halfway. The combined `Finished` assertion becomes three separate ones, so that a failure says which object is wrong.

Two supporting details follow. `SamplesOf` returns a `std::array`, so its header has to be included. The comment at the top says that the overshoot test walks the table and that a new row is covered by both, which is no longer an accurate account, so I rewrite that part. What the tests should pin down after this is simple: for any row of the table, each kind of object follows the curve at the five times, keeps its components separate, and stops at its end.

@@ -1,12 +1,13 @@
 /*
  * Checks the easing curves, and the float, vector and color objects that step along them, against
- * values worked out by hand. One table of cases drives a parameterized suite that samples the
- * function from EasingFunctions::Get at five times. The overshoot test walks the same table, so a
- * new row is covered by both. The remaining tests feed time steps to an easing object and read
- * back its value, its time and whether it has finished.
+ * values worked out by hand. One table of cases drives a parameterized suite. The suite samples the
+ * function from EasingFunctions::Get at five times, steps the easing objects through the same times
+ * and runs them past their end, so a new row is covered by all of these. The remaining tests feed
+ * time steps to an easing object and read back its value, its time and whether it has finished.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -63,6 +64,23 @@
      1.0 + std::sin(5.0 * Pi / 18.0) / 16.0, 5.0 - std::sin(5.0 * Pi / 18.0) / 16.0},
 };
 
+// One reading of a curve: when it is taken, the worked value and how far off a result may be.
+struct Sample {
+  float time;
+  double value;
+  double tolerance;
+};
+
+// The worked values of one case in order of time, so that an easing object can be stepped from one
+// to the next. The end has no tolerance because a curve must land on it exactly.
+std::array<Sample, 5> SamplesOf(const CurveCase& curve) {
+  return {{{0.0f, curve.atStart, 1e-6},
+           {0.5f, curve.atQuarter, 1e-5},
+           {1.0f, curve.atMiddle, 1e-6},
+           {1.5f, curve.atThreeQuarters, 1e-5},
+           {2.0f, curve.atEnd, 0.0}}};
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // CurveCase. Without it a failing case would be printed as raw bytes.
 void PrintTo(const CurveCase& curve, std::ostream* out) { *out << curve.name; }
@@ -72,6 +90,24 @@
 std::string CaseName(const testing::TestParamInfo<CurveCase>& info) { return info.param.name; }
 
 class EasingCurve : public testing::TestWithParam<CurveCase> {};
+
+// Expects an easing object with a duration of 2 to stop at its end when a step goes past it.
+template <typename Tween, typename T>
+void ExpectOvershootClamps(const char* name, Tween easing, const T& end) {
+  SCOPED_TRACE(name);
+  EXPECT_TRUE(easing.Update(0.5f));
+  EXPECT_FALSE(easing.Finished());
+  // The time would become 0.5 + 7 = 7.5. It has to be cut to 2 before the curve is evaluated, or
+  // the value would run past the end.
+  EXPECT_TRUE(easing.Update(7.0f));
+  EXPECT_TRUE(easing.Finished());
+  EXPECT_EQ(easing.Time(), 2.0f);
+  EXPECT_EQ(easing.Value(), end);
+  // A later update changes nothing.
+  EXPECT_FALSE(easing.Update(0.5f));
+  EXPECT_EQ(easing.Time(), 2.0f);
+  EXPECT_EQ(easing.Value(), end);
+}
 
 }  // namespace
 
@@ -91,6 +127,59 @@
   // With d = 2, t = 0.5 is a quarter of the way. InQuad, for example, gives 1 + 4 / 16 = 1.25.
   EXPECT_NEAR(f(0.5f, 1.0f, 4.0f, 2.0f), curve.atQuarter, 1e-5);
   EXPECT_NEAR(f(1.5f, 1.0f, 4.0f, 2.0f), curve.atThreeQuarters, 1e-5);
+}
+
+TEST_P(EasingCurve, FloatEasingStepsThroughTheWorkedValues) {
+  const CurveCase& curve = GetParam();
+  // A start of 1 and an end of 5 correspond to b = 1 and c = 4 in the table.
+  FloatEasing easing(1.0f, 5.0f, 2.0f, curve.type);
+  for (const Sample& sample : SamplesOf(curve)) {
+    SCOPED_TRACE(testing::Message() << "t = " << sample.time);
+    EXPECT_FALSE(easing.Finished());
+    // The first step is zero and evaluates the curve at t = 0.
+    EXPECT_TRUE(easing.Update(sample.time - easing.Time()));
+    EXPECT_EQ(easing.Time(), sample.time);
+    EXPECT_NEAR(easing.Value(), sample.value, sample.tolerance);
+  }
+  EXPECT_TRUE(easing.Finished());
+}
+
+TEST_P(EasingCurve, EveryComponentStepsAlongTheCurve) {
+  const CurveCase& curve = GetParam();
+  const EasingFunction f = EasingFunctions::Get(curve.type);
+  // Within one object no two components change by the same amount, so a mix-up between them shows.
+  Vector2Easing vector2({1.0f, 8.0f}, {5.0f, 0.0f}, 2.0f, curve.type);
+  Vector3Easing vector3({8.0f, 1.0f, -3.0f}, {0.0f, 5.0f, -1.0f}, 2.0f, curve.type);
+  ColorEasing color({0.0f, 1.0f, 0.25f, 1.0f}, {1.0f, 0.0f, 0.75f, 0.5f}, 2.0f, curve.type);
+  for (const Sample& sample : SamplesOf(curve)) {
+    SCOPED_TRACE(testing::Message() << "t = " << sample.time);
+    const float t = sample.time;
+    const float step = t - vector2.Time();
+    EXPECT_TRUE(vector2.Update(step));
+    EXPECT_TRUE(vector3.Update(step));
+    EXPECT_TRUE(color.Update(step));
+    // The components that run from 1 to 5 have worked values in the table.
+    EXPECT_NEAR(vector2.Value().x, sample.value, sample.tolerance);
+    EXPECT_NEAR(vector3.Value().y, sample.value, sample.tolerance);
+    // The others must equal the curve for their own start and change.
+    EXPECT_EQ(vector2.Value().y, f(t, 8.0f, -8.0f, 2.0f));
+    EXPECT_EQ(vector3.Value().x, f(t, 8.0f, -8.0f, 2.0f));
+    EXPECT_EQ(vector3.Value().z, f(t, -3.0f, 2.0f, 2.0f));
+    EXPECT_EQ(color.Value(), Engine::Color(f(t, 0.0f, 1.0f, 2.0f), f(t, 1.0f, -1.0f, 2.0f),
+                                           f(t, 0.25f, 0.5f, 2.0f), f(t, 1.0f, -0.5f, 2.0f)));
+  }
+}
+
+TEST_P(EasingCurve, OvershootClampsToTheDuration) {
+  const EasingType type = GetParam().type;
+  // Every component runs from 1 to 5, for which the table requires an exact end.
+  ExpectOvershootClamps("FloatEasing", FloatEasing(1.0f, 5.0f, 2.0f, type), 5.0f);
+  ExpectOvershootClamps("Vector2Easing", Vector2Easing({1.0f, 1.0f}, {5.0f, 5.0f}, 2.0f, type),
+                        Engine::Vector2(5.0f, 5.0f));
+  ExpectOvershootClamps("Vector3Easing", Vector3Easing({1.0f, 1.0f, 1.0f}, {5.0f, 5.0f, 5.0f}, 2.0f, type),
+                        Engine::Vector3(5.0f, 5.0f, 5.0f));
+  ExpectOvershootClamps("ColorEasing", ColorEasing({1.0f, 1.0f, 1.0f, 1.0f}, {5.0f, 5.0f, 5.0f, 5.0f}, 2.0f, type),
+                        Engine::Color(5.0f, 5.0f, 5.0f, 5.0f));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryType, EasingCurve, testing::ValuesIn(curveCases), CaseName);
@@ -132,21 +221,6 @@
   EXPECT_EQ(easing.Time(), 1.0f);
 }
 
-TEST(FloatEasing, OvershootClampsToTheDurationForEveryType) {
-  for (const CurveCase& curve : curveCases) {
-    SCOPED_TRACE(curve.name);
-    // A start of 1 and an end of 5 correspond to b = 1 and c = 4 in the table.
-    FloatEasing easing(1.0f, 5.0f, 2.0f, curve.type);
-    EXPECT_TRUE(easing.Update(0.5f));
-    // The time would become 0.5 + 7 = 7.5. It has to be cut to 2 before the curve is evaluated, or
-    // the value would run past the end.
-    EXPECT_TRUE(easing.Update(7.0f));
-    EXPECT_TRUE(easing.Finished());
-    EXPECT_EQ(easing.Time(), 2.0f);
-    EXPECT_EQ(easing.Value(), 5.0f);
-  }
-}
-
 TEST(FloatEasing, ValueIsTheStartUntilTheFirstUpdate) {
   FloatEasing easing(1.0f, 5.0f, 2.0f, EasingType::InElastic);
   // Before any update the value is the start itself and not the curve at t = 0, which for
@@ -164,6 +238,7 @@
   Vector3Easing vector3({1.0f, -2.0f, 5.0f}, {5.0f, 2.0f, 5.0f}, 2.0f, EasingType::InQuad);
   ColorEasing color({0.0f, 1.0f, 0.5f, 1.0f}, {1.0f, 0.0f, 0.5f, 0.0f}, 2.0f, EasingType::InOutCubic);
   EXPECT_EQ(vector2.Value(), Engine::Vector2(0.0f, 8.0f));
+  EXPECT_EQ(vector3.Value(), Engine::Vector3(1.0f, -2.0f, 5.0f));
   EXPECT_EQ(color.Value(), Engine::Color(0.0f, 1.0f, 0.5f, 1.0f));
 
   EXPECT_TRUE(vector2.Update(1.0f));
@@ -176,6 +251,9 @@
   // equal ends and must not move.
   EXPECT_EQ(vector3.Value(), Engine::Vector3(2.0f, -1.0f, 5.0f));
   EXPECT_EQ(color.Value(), Engine::Color(0.5f, 0.5f, 0.5f, 0.5f));
+  EXPECT_FALSE(vector2.Finished());
+  EXPECT_FALSE(vector3.Finished());
+  EXPECT_FALSE(color.Finished());
 
   EXPECT_TRUE(vector2.Update(1.0f));
   EXPECT_TRUE(vector3.Update(1.0f));
@@ -183,6 +261,10 @@
   EXPECT_EQ(vector2.Value(), Engine::Vector2(4.0f, 0.0f));
   EXPECT_EQ(vector3.Value(), Engine::Vector3(5.0f, 2.0f, 5.0f));
   EXPECT_EQ(color.Value(), Engine::Color(1.0f, 0.0f, 0.5f, 0.0f));
-  EXPECT_TRUE(vector2.Finished() && vector3.Finished() && color.Finished());
+  EXPECT_TRUE(vector2.Finished());
+  EXPECT_TRUE(vector3.Finished());
+  EXPECT_TRUE(color.Finished());
+  EXPECT_FALSE(vector2.Update(1.0f));
+  EXPECT_FALSE(vector3.Update(1.0f));
   EXPECT_FALSE(color.Update(1.0f));
 }
